Line speeds such as 230400, 460800 and 921600 bit/s have a termios speed code on common systems, yet the speed lookup reports none for them. The same happens with the slow POSIX rates 50, 75, 134, 150, 200 and 1800. Such a rate is treated as an arbitrary speed, and the check that the device really took the requested speed is skipped. These rates, and the other fast ones up to 4000000 bit/s, should be recognised wherever the system defines a code for them. 14400 and 56000 must still report no code.

The function `speedCode` decides whether a bit rate can be expressed as a termios constant. At present its switch knows 110, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200, and every other number falls into `default` and becomes `std::nullopt`. The comment there names only 14400 and 56000 as rates without a code. That is misleading, because 230400 takes the same path although Linux defines `B230400`, and 1800 takes it although POSIX itself defines `B1800`.

The empty answer has consequences. The header describes `customSpeed` as the value for the arbitrary-speed interface, with 0 meaning that the termios flags carry the speed. A rate that `speedCode` does not know is therefore sent down the arbitrary-speed route without need. In addition, the platform code compares the input speed it reads back with the one it asked for only when `speedCode(s.baudRate)` has a value. For 230400 that comparison does not run, so a device that silently keeps another speed goes unnoticed at that point.

The cause is simply an incomplete list, so the right place for the correction is the switch itself. I could instead relax the read-back condition in the platform code, but `cfgetispeed` has nothing meaningful to be compared with when the rate has no code, and the unnecessary arbitrary-speed route would remain. Once the lookup is right, the existing condition in the caller does its job without any change there.

For the slow end I can rely on POSIX: 50, 75, 134, 150, 200 and 1800 all have constants that the standard requires, so they can stand unguarded next to 110 and 1200. The one oddity is `B134`, which nominally means 134.5 bit/s. The parameter is an integer, so 134 is the natural way to ask for that rate, and I want a short remark beside the case so that nobody takes it for a mistake.

The fast end is different. POSIX stops at 38400, and whatever lies above it is an extension. The file already uses `B57600` and `B115200` without a guard, and I leave those alone. From 230400 up to 4000000 the set differs between systems, and even between architectures on Linux, so each case gets its own `#ifdef` on its constant. A single guard around the whole group would be shorter, but it would either break the build where only some of the constants exist or drop codes that the system does have. The constants are preprocessor macros in the usual C libraries, so testing them with `#ifdef` works.

Take 230400 on a system that defines `B230400`. Under the present switch no case matches, `default` returns `std::nullopt`, and the read-back comparison in the platform code is skipped. With the new case the function returns `B230400`, the settings should then carry the speed in the termios flags with `customSpeed` at 0, and the comparison runs. For 1800 the result changes in the same way, from nothing to `B1800`, and this one does not depend on any guard.

Some inputs must keep their answer. 115200 still returns `B115200`, and 14400 and 56000 still match no case and return nothing. Some BSD systems do define a constant for 14400, but the header promises nothing for that rate, so I do not add it. A rate such as 250000 also still ends in `default`, as does a fast rate whose constant the system lacks, and both remain arbitrary speeds exactly as they are today. The comment on `default` has to say this, since 14400 and 56000 are examples and not the full list.

The change is noticeable to callers in one respect: for the newly recognised rates the optional now holds a value, and the settings built from it should no longer report a custom speed. That is the behaviour the header describes, so its comments on `speedCode` and `customSpeed` stay true. I expect no caller to depend on 230400 having no code, although it is worth checking that no test uses one of these rates as its example of an arbitrary speed.

A test should pin down the pairs directly: 50 gives `B50`, 1800 gives `B1800`, and 230400 gives `B230400`, with the fast pairs under the same kind of `#ifdef` as the code. It should also confirm that 14400 and 56000 still give nothing. One case through `terminalSettings` at 230400, checking that `customSpeed` is 0 and that `cfgetospeed` on the flags returns `B230400`, would cover the consequence that matters to the driver. None of this needs a real port.

@@ -20,10 +20,16 @@
 std::optional<speed_t> speedCode(std::uint32_t bitsPerSecond)
 {
     switch (bitsPerSecond) {
+    case 50: return B50;
+    case 75: return B75;
     case 110: return B110;
+    case 134: return B134;  // nominally 134.5 bit/s
+    case 150: return B150;
+    case 200: return B200;
     case 300: return B300;
     case 600: return B600;
     case 1200: return B1200;
+    case 1800: return B1800;
     case 2400: return B2400;
     case 4800: return B4800;
     case 9600: return B9600;
@@ -31,7 +37,50 @@
     case 38400: return B38400;
     case 57600: return B57600;
     case 115200: return B115200;
-    default: return std::nullopt;  // 14400 and 56000 have no termios code
+    // The faster codes are extensions to POSIX, and which of them exist differs
+    // from system to system: each is used where it is defined.
+#ifdef B230400
+    case 230400: return B230400;
+#endif
+#ifdef B460800
+    case 460800: return B460800;
+#endif
+#ifdef B500000
+    case 500000: return B500000;
+#endif
+#ifdef B576000
+    case 576000: return B576000;
+#endif
+#ifdef B921600
+    case 921600: return B921600;
+#endif
+#ifdef B1000000
+    case 1000000: return B1000000;
+#endif
+#ifdef B1152000
+    case 1152000: return B1152000;
+#endif
+#ifdef B1500000
+    case 1500000: return B1500000;
+#endif
+#ifdef B2000000
+    case 2000000: return B2000000;
+#endif
+#ifdef B2500000
+    case 2500000: return B2500000;
+#endif
+#ifdef B3000000
+    case 3000000: return B3000000;
+#endif
+#ifdef B3500000
+    case 3500000: return B3500000;
+#endif
+#ifdef B4000000
+    case 4000000: return B4000000;
+#endif
+    // No code to use: 14400 and 56000, any odd rate, and a fast one that this
+    // system does not define. These are arbitrary speeds.
+    default: return std::nullopt;
     }
 }
 
